The test for a changed PLC value does not hold its own time limit, and it can leave shared state behind. In a ThreadSanitizer build the slow-build factor goes into the limit twice, so a value that shows up many seconds late still passes. If a check fails midway, the shared simulator keeps 42 and the link keeps its shortened cycle for the functions that follow. Even on success, "plcData" may not be back at 0 yet. The limit should be measured and scaled once, and each test function should find the same simulator value and cycle time.

The changed-value test sets the link's cycle to 100 ms, writes 42 to diVar in the simulator and waits for the sampler to show it. Its comment derives the limit: two cycles and one sample period make 300 ms, doubled to 600. Two things undermine this. The limit is not what the comment says in every build, and the shared simulator and link are only put back by the last statements of the function.

The limit first. The present wait passes 600 * TestSupport::peerWaitScale() to QTRY_VERIFY_WITH_TIMEOUT. The project redefines the macro behind the QTRY checks so that it multiplies its timeout by slowBuildScale() itself. Under ThreadSanitizer both factors are 5, so the allowance becomes 600 * 5 * 5, which is 15000 ms. A value that takes 10 seconds to arrive passes there, although a single factor allows 3000 ms. The function also starts a QElapsedTimer named since and never reads it, so nothing in it states how long the change really took.

Dropping peerWaitScale() from the call would remove the double factor, but the limit would still be a polling timeout and not a measurement. The sampler already records the time of each row in milliseconds since its start, and rowsOf splits the queue into such rows. I therefore let an ordinary QTRY_VERIFY wait for 42 to appear, then find the first row that holds it and compare that row's time with the moment of the write. The wait only has to end at some point, and the row decides whether the value came in time.

The two times need a common origin. I start a clock directly before the sampler starts and take changedAt from it just before setValue. The sampler's own clock begins a moment later, so the computed delay is short by that moment, which is negligible against 600 ms. For example, if the write happens at 130 ms and the first row with 42 is at 300 ms, the delay is 170 ms and passes. If that row is at 10130 ms, the delay is 10000 ms. The present lines can accept that under ThreadSanitizer, while the new comparison with 3000 refuses it and prints the delay.

For the factor I take slowBuildScale() and not peerWaitScale(). The first is 3 under AddressSanitizer, where the second is 1. The present wait already gets that 3 from the macro, so a limit built on peerWaitScale() alone would shrink the allowance there from 1800 to 600 ms for no reason. With slowBuildScale() the limit is 600, 1800 or 3000 ms, depending on the build. It does become real elapsed time, so a long stall of the test process now counts against it. The doubling in the comment is meant to absorb that.

While walking the rows I also compare each one before the first 42 with 0. The simulator applies the write at once and diVar starts at 0, so no other value has a reason to appear. This makes the loop more than a search: a stale or half-converted value between the two would show up as a failed comparison.

The second problem is the restoring. QVERIFY, QCOMPARE and the QTRY forms return from the function when they fail. If 42 never shows, the lines that write 0 and set the cycle back to 300 are not reached, and the functions after it run at 100 ms against a simulator that holds 42. Success is not clean either, because setValue changes the simulator only and "plcData" follows with a later report from the link. If the function is named twice on the command line, the second run can still sample 42 where it expects 0.

Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or failed, so I put the restoring there. A guard object inside the function would also run on an early return, but its destructor is an awkward place to wait for the link and to report a failure. In cleanup I make both calls before checking either result, so that a refused value does not also leave the short cycle in place. Then it waits until "plcData" gives 0 for diVar, read through PLCVariableSampler::rawValue, as a plain 32-bit number.

For the functions that leave the value alone, that wait should end at its first look. One narrow case remains: if the function fails before 42 reaches "plcData", the wait sees the old 0, and a report already under way could still bring 42 for a moment. The next report corrects that, so I accept it.

The period of 300 gets a name, since initTestCase now sets it as well. That way the first function runs under the same cycle as those that follow a cleanup. The class comment, which tells each function to set back what it changes, has to say instead that cleanup does this, and that a function changing anything else must extend it.

@@ -37,6 +37,9 @@
                            "Application.GV_Visu.ChartTest.dwTop;DWORD;2147483648\n"
                            "Application.GV_Visu.ChartTest.diVar;DINT;0\n"
                            "Application.GV_Visu.ChartTest.diVar2;DINT;3\n";
+
+// The PLC cycle that every test function starts with.
+const int kCycleMs = 300;
 
 // The rows of a queue, each the time followed by the channel values.
 QVector<QVector<double>> rowsOf(const QQueue<double> &queue, int channels)
@@ -56,8 +59,9 @@
 } // namespace
 
 // One simulator and one PLC link serve all test functions: initTestCase builds them and each
-// function makes its own sampler on top. A function that changes a simulator value or the PLC
-// cycle therefore sets it back before it ends. The sampler delivers a flat queue of doubles, the
+// function makes its own sampler on top. cleanup sets back the simulator value and the PLC cycle
+// that a function may change, also when the function fails; a function that changes anything else
+// extends it. The sampler delivers a flat queue of doubles, the
 // time followed by one value per channel, and most checks read that queue by position. The
 // screenshot sequence needs neither the simulator nor the sampler.
 class TestPlcVariableSampler : public QObject
@@ -92,6 +96,19 @@
         // once, so the variables must be there before any of them starts; the last of the own
         // symbols is the one waited for.
         QTRY_VERIFY(AppService::getPlcData()->contains(kTag + "ChartTest.diVar2"));
+        // The first function gets the same cycle as those that follow a cleanup.
+        QVERIFY(AppService::setCycleTime(kCycleMs));
+    }
+    // Runs after each function and data row, whether it passed or failed.
+    void cleanup()
+    {
+        // Both calls come before the checks, so that a failure of one does not skip the other.
+        const bool valueSet = m_sim->setValue(kSym + "ChartTest.diVar", 0);
+        const bool cycleSet = AppService::setCycleTime(kCycleMs);
+        QVERIFY(valueSet);
+        QVERIFY(cycleSet);
+        // The simulator changes at once, "plcData" only with a later report of the link.
+        QTRY_COMPARE(PLCVariableSampler::rawValue(AppService::getPlcData()->value(kTag + "ChartTest.diVar")), 0);
     }
     void cleanupTestCase()
     {
@@ -220,23 +237,37 @@
         // A shorter PLC cycle keeps the wait below short: two cycles of 100 ms and a sample period
         // of 100 ms make 300 ms, doubled to 600.
         QVERIFY(AppService::setCycleTime(100));
+        const double limit = 600.0 * TestSupport::slowBuildScale();
         PLCVariableSampler sampler(nullptr, 100);
         QVERIFY(sampler.addChannel("var", 1, 0, 0, kTag + "ChartTest.diVar"));
+        // Started together with the sampler, so that its readings compare with the row times.
+        QElapsedTimer clock;
+        clock.start();
         QList<QSharedPointer<ChartData>> channels;
         QQueue<double> *queue = nullptr;
         QVERIFY(sampler.start(channels, queue));
         QTRY_VERIFY(queue->size() >= 4);
         // With a single channel the last entry of the queue is the newest value, not a time.
         QCOMPARE(queue->last(), 0.0);
-        QElapsedTimer since;
-        since.start();
+        const double changedAt = double(clock.elapsed());
         QVERIFY(m_sim->setValue(kSym + "ChartTest.diVar", 42));
+        // This only waits for the value; whether it came in time is read from the rows.
+        QTRY_VERIFY(queue->last() == 42.0);
+        sampler.stop();
+        const auto rows = rowsOf(*queue, 1);
+        double seenAt = -1;
+        for (const auto &row : rows) {
+            if (row.at(1) == 42.0) {
+                seenAt = row.at(0);
+                break;
+            }
+            // Nothing but the old value comes before the new one.
+            QCOMPARE(row.at(1), 0.0);
+        }
+        QVERIFY(seenAt >= 0);
         // Two PLC cycles and one sample period, with as much again to spare.
-        QTRY_VERIFY_WITH_TIMEOUT(queue->last() == 42.0, 600 * TestSupport::peerWaitScale());
-        sampler.stop();
-        // The simulator is shared, and this test itself expects to find 0 at its start.
-        QVERIFY(m_sim->setValue(kSym + "ChartTest.diVar", 0));
-        AppService::setCycleTime(300);
+        const double delay = seenAt - changedAt;
+        QVERIFY2(delay <= limit, qPrintable(QString("%1 ms").arg(delay)));
     }
 
     void sampleTimeOnlyWhileStopped()
